The mixer tests look at one or two groups after a parameter is set or cleared, so a change that leaks into another group, or that overwrites a stored volume, passes unnoticed. The gain checks have the same gap: they follow Ui and Master/Music and ignore the rest of the tree.

Please have the tests compare the whole tree of groups, both as parsed and loaded, and after setting, clearing and refusing values, including values outside the fader's range. Two mixers made from the same text should be shown to be independent, and a failure should name the group concerned. No existing check may get weaker.

The mixer is a tree, and the contract of an exposed parameter has two halves: it drives the volume of its own group, and it leaves the other groups' volumes alone. The present tests cover the first half well. After SetFloat("VolumeMusic", -40.0f), the value is read back through GetFloat and through the Volume of Master/Music, and then the parameter is cleared. Nothing at that point looks at Master/Effects/Music, at BgMusic, or at the StoredVolume of the group that was set.

The gain test has the same shape. It takes references to Ui and Master/Music and checks those two, and after the first change of VolumeEffects it checks Ui alone. The fixed tree has six groups, so the master, Effects itself, the Music below Effects and BgMusic have gains that this test does not examine.

A concrete fault shows why this matters. Suppose SetFloat stored its value in each group called Music instead of the one that exposes VolumeMusic. With -40 the present checks read -40 from the parameter and -40 from Master/Music, and both pass. In a comparison of the whole tree, Master/Effects/Music has to stay at 0 dB, so the -40 found there fails the test.

The gains allow a similar example. If setting VolumeEffects to -20 also scaled BgMusic, Ui would still come to -38 dB, a gain of about 0.0126, and the present check would pass. With every group checked, BgMusic is expected at -6 dB, about 0.501. A leaked 20 dB would give about 0.0501, which is far outside any tolerance.

I could add a few more FindMatchingGroups lines to each test, but that only moves the blind spot to whichever group I forget. It also makes each test depend on the search, which is itself under test. I prefer one snapshot of the tree, GroupState per group, holding the path, the parameter name, the stored volume and the current volume. States builds it by walking Children from Master, so the search can in turn be checked against an independent list.

The expected side needs to stay readable, because six entries written out in each test would hide the one number that matters. kTree exposes exactly two parameters, so ExpectedStates takes the volumes of VolumeMusic and VolumeEffects as arguments and defaults to the authored -3 and 0. ExpectedStates(-40.0f, 0.0f) then says in one line what changed, and the fixed entries say that the rest did not, including the stored volumes.

Exact comparison is right for these fields. The decibels used are small whole numbers that a float holds exactly, and Mixer documents that a set value is kept as given. Gains are different, because they come from a power and a product, so they stay out of GroupState and go through ExpectGains, which takes the expected total in decibels for each group in walking order.

The tolerance in ExpectGains must not be looser than the checks it replaces. Those allow 1e-6 around 0.126 and around 0.355, and 1e-7 around 0.0126. A relative tolerance of 2e-6 gives about 2.5e-7, 7.1e-7 and 2.5e-8 for the same three values, so each one is tighter. Single-precision rounding over three faders is well below one part in a million, which leaves enough room.

Silence needs care, since the present test requires a gain of exactly 0 at -80 dB. I express it as a total of minus infinity decibels. Ten to that power is 0, the relative tolerance becomes 0 as well, and the comparison is therefore exact. Master/Music was only required to be above 0 in that situation, and now it has to be at -9 dB. Clearing VolumeEffects afterwards must bring the authored gains back, which shows that silence does not stick.

Refused values deserve one more case. The present test sends a NaN while VolumeMusic still has its stored -3 dB, so an implementation that fell back to the stored value would look the same as one that kept the current value. If I set -40 first and then send the NaN, the two differ: -40 has to remain. The parameter is cleared afterwards, so the closing check for -3 still holds.

The test for values outside the fader's range covers only the top, with 80 dB on VolumeMusic. At the bottom, -200 should read back as -200 while the gain is 0 for Effects and the two groups below it. With both parameters out of range at once, Master/Music comes to 20 - 6 = 14 dB and BgMusic stays at -6. I keep the existing check of that gain of about 5.01, because its absolute tolerance of 1e-5 is a hair tighter than the relative one at that size.

Independence between mixers belongs to the same question of how far a change reaches. Two mixers parsed from kTree have equal paths and parameter names, so a value kept by name in some shared place would show up in both. Setting a different parameter in each and comparing both trees rules that out. I use parsed mixers for this, because whether Load returns a fresh mixer each time is a separate matter that this test should not decide.

Loading gets the same treatment. The fixed text written as a resource must give the same tree through Mixer::Load as through Parse, which takes one test with a TempDir and a TestRuntime. For the shipped mixer I do not want to write its tree into the test, since its author may change it. There I take a snapshot, change the one entry whose parameter is "Volume" plus the id, and compare. Parameter names are unique within a mixer, so exactly one entry is meant.

Finally, failures must be legible. Without help gtest prints a plain struct as raw bytes, which is useless for finding one wrong fader among six groups, so GroupState gets a PrintTo with its path and both volumes. ExpectGains adds the group's path and a short description of the situation, because a failure inside a helper reports the helper's line and not the caller's. The opening comment has to follow too: it counts two tests that go through Mixer::Load, and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer from JSON text to the gain of a group. A fixed text is parsed into a tree of
  * groups, the groups are looked up by path, and exposed parameters are set and cleared while the
- * tests watch the volumes and gains that follow. Decibel conversion and the parser's refusals are
- * checked against tables of cases. The last two tests go through Mixer::Load instead, so they need
- * a TestRuntime alive around them.
+ * tests watch the volumes and gains that follow, in the whole tree and not only in the group that
+ * was set. Decibel conversion and the parser's refusals are checked against tables of cases. The
+ * last three tests go through Mixer::Load instead, so they need a TestRuntime alive around them.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,74 @@
     std::vector<std::string> paths;
     for (const auto& group : groups) paths.push_back(group->Path());
     return paths;
+}
+
+// What the tests compare exactly of one group. Volumes are in decibels.
+struct GroupState {
+    std::string path;
+    std::string parameter;  // empty when the volume is not exposed
+    float stored;
+    float volume;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+// Lets gtest show a group that differs as text instead of raw bytes.
+void PrintTo(const GroupState& state, std::ostream* out) {
+    *out << state.path << " [" << state.parameter << "] stored " << state.stored << ", now " << state.volume;
+}
+
+void Walk(const MixerGroup& group, std::vector<const MixerGroup*>& out) {
+    out.push_back(&group);
+    for (const auto& child : group.Children()) Walk(*child, out);
+}
+
+// Depth first, children in the order of the text. Follows Children() rather than
+// FindMatchingGroups, so that the search can be checked against it.
+std::vector<const MixerGroup*> AllGroups(const Mixer& mixer) {
+    std::vector<const MixerGroup*> groups;
+    Walk(mixer.Master(), groups);
+    return groups;
+}
+
+std::vector<GroupState> States(const Mixer& mixer) {
+    std::vector<GroupState> states;
+    for (const MixerGroup* group : AllGroups(mixer))
+        states.push_back({group->Path(), group->ExposedVolume(), group->StoredVolume(), group->Volume()});
+    return states;
+}
+
+// The states of kTree while its two parameters have these values; by default, as authored.
+std::vector<GroupState> ExpectedStates(float music = -3.0f, float effects = 0.0f) {
+    return {{"Master", "", -6.0f, -6.0f},
+            {"Master/Music", "VolumeMusic", -3.0f, music},
+            {"Master/Effects", "VolumeEffects", 0.0f, effects},
+            {"Master/Effects/Ui", "", -12.0f, -12.0f},
+            {"Master/Effects/Music", "", 0.0f, 0.0f},
+            {"Master/BgMusic", "", 0.0f, 0.0f}};
+}
+
+// As a total for ExpectGains: the gain must be exactly 0, since the tolerance is 0 as well.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Checks the gain of every group, given as total decibels in the order of AllGroups.
+void ExpectGains(const Mixer& mixer, const std::vector<double>& decibels, const char* when) {
+    const std::vector<const MixerGroup*> groups = AllGroups(mixer);
+    ASSERT_EQ(groups.size(), decibels.size()) << when;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double gain = std::pow(10.0, decibels[i] / 20.0);
+        EXPECT_NEAR(groups[i]->Gain(), gain, gain * 2e-6) << groups[i]->Path() << ", " << when;
+    }
+}
+
+TEST(MixerTest, TheTextBecomesTheWholeTreeOfGroups) {
+    std::shared_ptr<Mixer> mixer = Tree();
+    EXPECT_EQ(States(*mixer), ExpectedStates());
+    EXPECT_EQ(mixer->Master().Parent(), nullptr);
+    for (const MixerGroup* group : AllGroups(*mixer)) {
+        EXPECT_EQ(&group->GetMixer(), mixer.get()) << group->Path();
+        for (const auto& child : group->Children()) EXPECT_EQ(child->Parent(), group) << child->Path();
+    }
 }
 
 TEST(MixerTest, GroupsAreFoundByTheirPathOrItsLastSegments) {
@@ -69,6 +140,12 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.subPath)), c.paths) << c.subPath;
+    // A full path finds its own group alone, and the very object that is in the tree.
+    for (const MixerGroup* group : AllGroups(*mixer)) {
+        const auto found = mixer->FindMatchingGroups(group->Path());
+        ASSERT_EQ(found.size(), 1u) << group->Path();
+        EXPECT_EQ(found[0].get(), group) << group->Path();
+    }
 }
 
 TEST(MixerTest, AFoundGroupKeepsItsMixerAlive) {
@@ -96,8 +173,16 @@
     // The parameter and the group's fader are one value: what SetFloat stored is read back here
     // through the group.
     EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Master/Music").at(0)->Volume(), -40.0f);
-
+    // No other group moves, not even the other Music, and the stored values stay.
+    EXPECT_EQ(States(*mixer), ExpectedStates(-40.0f, 0.0f));
+    EXPECT_TRUE(mixer->SetFloat("VolumeEffects", -20.0f));
+    EXPECT_EQ(States(*mixer), ExpectedStates(-40.0f, -20.0f));
+
+    // Clearing one parameter leaves the other as it was set.
     EXPECT_TRUE(mixer->ClearFloat("VolumeMusic"));
+    EXPECT_EQ(States(*mixer), ExpectedStates(-3.0f, -20.0f));
+    EXPECT_TRUE(mixer->ClearFloat("VolumeEffects"));
+    EXPECT_EQ(States(*mixer), ExpectedStates());
     EXPECT_TRUE(mixer->GetFloat("VolumeMusic", value));
     EXPECT_FLOAT_EQ(value, -3.0f);
 }
@@ -121,28 +206,31 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{
                   "[Audio] Test: parameter VolumeMusic cannot be set to a value that is not a number"});
+    EXPECT_EQ(States(*mixer), ExpectedStates());
+    // What a refusal keeps is the value in effect, which after a SetFloat is not the stored one.
+    EXPECT_TRUE(mixer->SetFloat("VolumeMusic", -40.0f));
+    EXPECT_FALSE(mixer->SetFloat("VolumeMusic", std::nanf("")));
+    EXPECT_EQ(States(*mixer), ExpectedStates(-40.0f, 0.0f));
+    EXPECT_TRUE(mixer->ClearFloat("VolumeMusic"));
     EXPECT_TRUE(mixer->GetFloat("VolumeMusic", value));
     EXPECT_FLOAT_EQ(value, -3.0f);
 }
 
 TEST(MixerTest, AGroupsGainIsItsFaderTimesItsParents) {
     std::shared_ptr<Mixer> mixer = Tree();
-    // The vector of found groups ends with this statement; the reference relies on the local
-    // mixer, which holds the tree to the end of the test.
-    MixerGroup& ui = *mixer->FindMatchingGroups("Ui").at(0);
-    MixerGroup& music = *mixer->FindMatchingGroups("Master/Music").at(0);
-    // Faders multiply, so their decibels add up: -6 and -12 make -18 dB, a gain of about 0.126.
-    // Master/Music comes to -9 dB, about 0.355.
-    EXPECT_NEAR(ui.Gain(), std::pow(10.0, (-6.0 - 12.0) / 20.0), 1e-6);
-    EXPECT_NEAR(music.Gain(), std::pow(10.0, (-6.0 - 3.0) / 20.0), 1e-6);
-    // The effects fader scales its children at once.
-    mixer->SetFloat("VolumeEffects", -20.0f);
-    EXPECT_NEAR(ui.Gain(), std::pow(10.0, (-6.0 - 20.0 - 12.0) / 20.0), 1e-7);
+    // Faders multiply, so their decibels add up: for Ui, -6 and -12 make -18 dB, a gain of about
+    // 0.126. Master/Music comes to -9 dB, about 0.355.
+    ExpectGains(*mixer, {-6.0, -9.0, -6.0, -18.0, -6.0, -6.0}, "as authored");
+    // The effects fader scales its children at once, and nothing outside its branch.
+    EXPECT_TRUE(mixer->SetFloat("VolumeEffects", -20.0f));
+    ExpectGains(*mixer, {-6.0, -9.0, -26.0, -38.0, -26.0, -6.0}, "effects at -20 dB");
     // At -80 dB a fader's gain is exactly 0, not merely small, and the product carries that down
-    // to Ui. Master/Music is not below Effects and stays audible.
-    mixer->SetFloat("VolumeEffects", -80.0f);
-    EXPECT_EQ(ui.Gain(), 0.0f);
-    EXPECT_GT(music.Gain(), 0.0f);
+    // to its children. Master/Music is not below Effects and stays audible.
+    EXPECT_TRUE(mixer->SetFloat("VolumeEffects", -80.0f));
+    ExpectGains(*mixer, {-6.0, -9.0, kSilent, kSilent, kSilent, -6.0}, "effects at -80 dB");
+    // Silence does not stick: the children are back as soon as the parameter is cleared.
+    EXPECT_TRUE(mixer->ClearFloat("VolumeEffects"));
+    ExpectGains(*mixer, {-6.0, -9.0, -6.0, -18.0, -6.0, -6.0}, "effects cleared");
 }
 
 TEST(MixerTest, DecibelsMapToGainWithSilenceAtTheBottomAndAStopAtTheTop) {
@@ -171,6 +259,20 @@
     // The limit applies to each fader before the multiplication: 80 dB counts as a gain of 10,
     // times the master's 0.501, about 5.01.
     EXPECT_NEAR(mixer->FindMatchingGroups("Master/Music").at(0)->Gain(), 10.0 * std::pow(10.0, -6.0 / 20.0), 1e-5);
+    // Below the range it is the same: -200 dB is kept, and the whole branch is silent.
+    EXPECT_TRUE(mixer->SetFloat("VolumeEffects", -200.0f));
+    EXPECT_EQ(States(*mixer), ExpectedStates(80.0f, -200.0f));
+    ExpectGains(*mixer, {-6.0, 14.0, kSilent, kSilent, kSilent, -6.0}, "both parameters out of range");
+}
+
+TEST(MixerTest, MixersOfTheSameTextKeepTheirOwnValues) {
+    std::shared_ptr<Mixer> first = Tree();
+    std::shared_ptr<Mixer> second = Tree();
+    // Paths and parameter names are equal in both, so values kept by name alone would be shared.
+    EXPECT_TRUE(first->SetFloat("VolumeMusic", -40.0f));
+    EXPECT_TRUE(second->SetFloat("VolumeEffects", -20.0f));
+    EXPECT_EQ(States(*first), ExpectedStates(-40.0f, 0.0f));
+    EXPECT_EQ(States(*second), ExpectedStates(-3.0f, -20.0f));
 }
 
 TEST(MixerTest, MalformedTextIsRefusedWithItsReason) {
@@ -217,6 +319,15 @@
     EXPECT_EQ(log.Entries(),
               (std::vector<LogEntry>{
                   {LogLevel::Warning, "[Audio] Broken.json is malformed: \"master\" has no \"name\" text"}}));
+}
+
+TEST(MixerTest, ALoadedResourceIsTheWholeTreeOfItsText) {
+    testing::TempDir dir;
+    dir.Write("Whole.json", kTree);
+    testing::TestRuntime runtime(dir.Path());
+    std::shared_ptr<Mixer> mixer = Mixer::Load("Whole");
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(States(*mixer), ExpectedStates());
 }
 
 // The game drives each group of its list through the parameter "Volume" + id.
@@ -237,6 +348,15 @@
         float value = -1.0f;
         EXPECT_TRUE(mixer->GetFloat("Volume" + id, value));
         EXPECT_FLOAT_EQ(value, 0.0f) << id;
+        // The parameter moves its own group's volume alone, and clearing it restores the tree.
+        const std::vector<GroupState> before = States(*mixer);
+        std::vector<GroupState> expected = before;
+        for (GroupState& state : expected)
+            if (state.parameter == "Volume" + id) state.volume = -20.0f;
+        EXPECT_TRUE(mixer->SetFloat("Volume" + id, -20.0f));
+        EXPECT_EQ(States(*mixer), expected) << id;
+        EXPECT_TRUE(mixer->ClearFloat("Volume" + id));
+        EXPECT_EQ(States(*mixer), before) << id;
     }
 }
 
